The play log tests are weaker and harder to read than they should be. In the golden player chain test, all expected text sits in one expression after the last step, so it is hard to match a line to the step that causes it. The moved-block test ignores the player lines and the watched addresses. The long-list test only counts lines and looks for one missing element. No second player line with different values is checked.

Please put each expected line beside its step, and pin these cases down exactly, without losing any existing check.

The golden test drives a long sequence: player updates, list walks, a move from list 2 to list 5, and two actions. Its expectation is a single concatenation after the last action. To learn which step owes the line `c,T,2,` with `00000100,00000101`, I have to count back through the walks. The comments on the steps help, but they are far from the text they explain. Anyone who inserts a step in the middle has to find the right gap in that expression.

The expectation is also awkward to build. The player line is a format string passed to `snprintf` through `c_str()`, with `%u` for the number while the lambda receives an `int`, and a 96-byte buffer for the head. The alias `q2` is just `kQBytes` under another name. The list lines are spliced from literals and `hex(kE1)` calls, and the breaks fall in the middle of a record. None of this is wrong, but it hides the simple shape of the records.

I keep the golden test as one sequence and do not split it into several tests. The order in which player, list and action lines follow each other is part of what the comparison checks now, and separate tests would lose that. Instead I grow an `expected` string directly after each step and compare it with `log()` once at the end. The final comparison is as strict as before, because the concatenated text is the same.

For that I want small builders, one per record shape that repeats: player, difference, list and change lines. They sit just above the golden test and use the same `hex` helper. The `s` and `a` records appear as short literals in that test, so they stay literals. `p_line` defaults to the values and bytes that the fixture lays out, so most uses need only the line number.

As an example, the golden test's first change of `kE1` goes from `0x100` to `0x101` in list 2. Today its expected text is assembled from `"c,T,2,"`, `hex(kE1)` and a literal tail. With the builder it is `c_line(2, kE1, 0, 0x100, 0x101)`, which yields `c,T,2,20071000,00000000,00000100,00000101` and a newline. The text is identical, but the old and the new value now read as arguments next to the `walk(2)` that causes the line.

The moved-block test has a real gap. It reads the whole log, then keeps only the lines that start with `d,` and compares those. The test moves the block at `kQ` to another address and redirects the pointer at `kP + 0xE30`, yet nothing checks that a player line is still written after the move, or what it holds. A player line built from the wrong address would go unnoticed there.

The copy made with `memcpy` covers `0x1600` bytes, which includes every offset that the player line takes from this block. The later writes at `moved + 0x40` lie just past the 64 bytes that are dumped from the start of the block. The expected player lines therefore differ only in their number: 1, 2 and 3. Comparing the full text contains the old check, because the three `d` lines are still there, character for character and in the same order.

In the same test I also check the addresses given to the watch callback. The golden test shows one call per player line with `kQ + 0xE0`, and repeats are not suppressed. After the move the address should follow the block, so I expect `kQ + 0xE0` once and then `moved + 0xE0` twice. Today a callback that kept reporting the old address would pass. I infer that the callback uses the pointer of the current update. That is probably so, since the player line takes its position from the same place.

The values of the player line deserve a case of their own. In the golden test all four lines carry the same values, so a logger that stored the first line's values and repeated them under a new number would pass. The new case runs one update, changes every kind of field, runs another and expects the new values. For instance, `kQ + 0xE0` goes from 1.0 to -10.125, so the field reads `1.000` in the first line and must read `-10.125` in the second.

I choose the new values with care. All floats are exact in binary and need no rounding at the printed precision. The half-word becomes `0xF00D`, with four significant digits, because the fixture's `BEEF` does not reveal whether a shorter value is padded in a player line. I change the last byte of each dumped range, at `kQ + 0x3F` and `kQ + 0x71F`, so that the end of each range is checked as well.

That case stops at the second player line and says nothing about the `d` line after it. Some of the changed offsets may or may not be reported there, and the existing tests do not settle it. I do not want to state a rule that I have only guessed. The check therefore asks whether the log starts with the first player line, its empty difference line and the second player line.

The long-list test counts 4096 newlines and searches for the element at index 4096. A log with 4096 wrong lines, say the same element over and over, would satisfy both. The elements lie in untouched memory apart from their link words, so each line is fully known: a `+` in list 1, the element's address and two zero words. For the first element that is `u,T,+,1,20100000,00000000,00000000`. I keep the two old checks, since they give a short message when the limit itself breaks.

I also walk that list a second time before reading the log. In the golden test `kE` stays in list 2 through later walks without another line, so an unchanged element writes nothing. A second walk over the same 4100 elements must therefore leave the text as it was, which also covers the ones beyond the cut. I compare with `==` inside `EXPECT_TRUE` and print only the first 200 characters, because a failed `EXPECT_EQ` on two texts of 4096 lines would print far too much.

All of this stays within the tests, and the play log itself needs no change. The new expectations rest on formats and behaviour that the existing checks already establish, plus the one inference about the watched address. When the tests run, I would look at that expectation first, and then at the second walk of the long list.

@@ -106,8 +106,26 @@
     "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F";
 const std::string kQTail = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
 
+// The lines expected of the log, with the time as log() leaves it. A player line has the
+// values and bytes that SetUp lays out unless others are given.
+const std::string kValues = "0.2500,1.5000,1.000,-2.500,3.250,BEEF,00000240";
+std::string p_line(int number, const std::string& values = kValues, const std::string& bytes = kQBytes,
+                   const std::string& tail = kQTail) {
+    return "p,T," + std::to_string(number) + "," + values + "," + bytes + "," + tail + "\n";
+}
+std::string d_line(const std::string& changes = "") { return "d,T" + changes + "\n"; }
+std::string u_line(char sign, uint32_t list, uint32_t element, uint32_t tag, uint32_t value) {
+    return std::string("u,T,") + sign + "," + std::to_string(list) + "," + hex(element) + "," + hex(tag) +
+           "," + hex(value) + "\n";
+}
+std::string c_line(uint32_t list, uint32_t element, uint32_t tag, uint32_t before, uint32_t after) {
+    return "c,T," + std::to_string(list) + "," + hex(element) + "," + hex(tag) + "," + hex(before) + "," +
+           hex(after) + "\n";
+}
+
 TEST_F(PlayLog, GoldenTextOfAPlayerChain) {
-    player();                                    // every block only copied
+    player();  // every block only copied
+    std::string expected = p_line(1) + d_line();
     put_word(world.mem, kP + 0x10, 0x11223344);  // changes in P, B and M
     put_word(world.mem, kQ + 0x40, 7);
     put_word(world.mem, kM + 0x23FC, 0xFFFFFFFF);
@@ -119,48 +137,40 @@
     put_half(world.mem, kS + 0x144, 0xAB);
     put_half(world.mem, kS + 0x146, 0x1234);
     player();
+    expected += p_line(2) + d_line(";P10=11223344;B40=00000007;M23FC=FFFFFFFF");
+    expected += "s,T,-5,2,1,0,0,9,00AB,1234\n";
     put_word(world.mem, 0x10312BB0, 0);
 
     put_word(world.mem, kE1 + 0xC, 0x100);
     set_list(2, {kE1, kE});
-    walk(2);   // both new: '+' lines; kE becomes the 'E' block
+    walk(2);  // both new: '+' lines; kE becomes the 'E' block
+    expected += u_line('+', 2, kE1, 0, 0x100) + u_line('+', 2, kE, 0x10035CE4, 0);
     player();  // 'E' and 'G' copied
+    expected += p_line(3) + d_line();
     put_word(world.mem, kE + 0x8, 0x5);
     put_word(world.mem, kGBlock + 0x22C, 0x6);
     player();
+    expected += p_line(4) + d_line(";E8=00000005;G22C=00000006");
     put_word(world.mem, kE1 + 0xC, 0x101);
     walk(2);  // kE1's value changed
+    expected += c_line(2, kE1, 0, 0x100, 0x101);
     set_list(2, {kE});
     set_list(5, {kE1});
     walk(5);  // kE1 moved to list 5
+    expected += u_line('+', 5, kE1, 0, 0x101);
     walk(2);  // and is gone from list 2: its entry for list 5 stays
+    expected += u_line('-', 2, kE1, 0, 0);
     put_word(world.mem, kE1 + 0xC, 0x102);
     walk(5);  // a change, not a new element
+    expected += c_line(5, kE1, 0, 0x101, 0x102);
     action(kObjects + 0x80000);
+    expected += "a,T,20080000,-1\n";
     put_word(world.mem, kObjects + 0x80000 + 0x2E8, kObjects + 0x81000);
     put_word(world.mem, kObjects + 0x81000 + 0xC, 12);
     action(kObjects + 0x80000);
-
-    const std::string p_line = "p,T,%u,0.2500,1.5000,1.000,-2.500,3.250,BEEF,00000240,";
-    auto p = [&](int n, const std::string& bytes) {
-        char head[96];
-        std::snprintf(head, sizeof head, p_line.c_str(), n);
-        return std::string(head) + bytes + "," + kQTail + "\n";
-    };
-    const std::string& q2 = kQBytes;
-    EXPECT_EQ(log(), p(1, kQBytes) + "d,T\n" + p(2, q2) +
-                         "d,T;P10=11223344;B40=00000007;M23FC=FFFFFFFF\n"
-                         "s,T,-5,2,1,0,0,9,00AB,1234\n"
-                         "u,T,+,2," +
-                         hex(kE1) + ",00000000,00000100\n" + "u,T,+,2," + hex(kE) + ",10035CE4,00000000\n" +
-                         p(3, q2) + "d,T\n" + p(4, q2) +
-                         "d,T;E8=00000005;G22C=00000006\n"
-                         "c,T,2," +
-                         hex(kE1) + ",00000000,00000100,00000101\n" + "u,T,+,5," + hex(kE1) +
-                         ",00000000,00000101\n" + "u,T,-,2," + hex(kE1) + ",00000000,00000000\n" + "c,T,5," +
-                         hex(kE1) + ",00000000,00000101,00000102\n" +
-                         "a,T,20080000,-1\n"
-                         "a,T,20080000,12\n");
+    expected += "a,T,20080000,12\n";
+
+    EXPECT_EQ(log(), expected);
     EXPECT_EQ(watched, (std::vector<uint32_t>{kQ + 0xE0, kQ + 0xE0, kQ + 0xE0, kQ + 0xE0}));
 }
 
@@ -185,6 +195,28 @@
     EXPECT_TRUE(text.ends_with("a,T,20080000,-1\n")) << text.substr(text.size() - 40);
 }
 
+// The second player line has the values of its own update, not those of the first; what the
+// difference line after it reports is not checked here.
+TEST_F(PlayLog, EachPlayerLineReadsItsValuesAgain) {
+    player();
+    put_single(world.mem, kGFloat + 0x7C, 0.5f);
+    put_single(world.mem, kP + 0x1C, 0.75f);
+    put_single(world.mem, kQ + 0xE0, -10.125f);
+    put_single(world.mem, kQ + 0xE4, 20.0f);
+    put_single(world.mem, kQ + 0xE8, 0.5f);
+    put_half(world.mem, kQ + 0x122, 0xF00D);
+    put_word(world.mem, kQ + 0x1C8, 0x80000001);
+    put_byte(world.mem, kQ + 0x3F, 0xC4);   // the last of the 64 bytes
+    put_byte(world.mem, kQ + 0x71F, 0xC5);  // the last of the 32 bytes
+    player();
+    const std::string bytes = kQBytes.substr(0, kQBytes.size() - 2) + "C4";
+    const std::string tail = kQTail.substr(0, kQTail.size() - 2) + "C5";
+    const std::string text = log();
+    EXPECT_TRUE(text.starts_with(p_line(1) + d_line() +
+                                 p_line(2, "0.5000,0.7500,-10.125,20.000,0.500,F00D,80000001", bytes, tail)))
+        << text;
+}
+
 TEST_F(PlayLog, MovedBlocksAreCopiedAgainAndUncommittedOnesSkipped) {
     player();
     const uint32_t moved = kObjects + 0x90000;
@@ -196,13 +228,9 @@
     put_word(world.mem, moved + 0x40, 2);
     put_word(world.mem, kP + 0xE30 + 4, 3);
     player();
-    const std::string text = log();
-    std::vector<std::string> d_lines;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("d,", 0) == 0) d_lines.push_back(line);
-    EXPECT_EQ(d_lines,
-              (std::vector<std::string>{"d,T", "d,T;PE30=" + hex(moved), "d,T;PE34=00000003;B40=00000002"}));
+    EXPECT_EQ(log(), p_line(1) + d_line() + p_line(2) + d_line(";PE30=" + hex(moved)) + p_line(3) +
+                         d_line(";PE34=00000003;B40=00000002"));
+    EXPECT_EQ(watched, (std::vector<uint32_t>{kQ + 0xE0, moved + 0xE0, moved + 0xE0}));
 }
 
 TEST_F(PlayLog, NoPlayerObjectWritesNothing) {
@@ -222,9 +250,14 @@
     for (uint32_t i = 0; i < 4100; ++i) elements.push_back(first + 0x20 * i);
     set_list(1, elements);
     walk(1);
+    walk(1);  // the same elements again: none is new, changed or gone
     const std::string text = log();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
     EXPECT_EQ(text.find(hex(elements[4096])), std::string::npos);
+    std::string expected;
+    for (size_t i = 0; i < 4096; ++i) expected += u_line('+', 1, elements[i], 0, 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected) << text.substr(0, 200);
 }
 
 // A log in a full, read-only or missing folder, or below a plain file: one line with the
